In the chart, the running-average and window-average curves can vanish although they are switched on. A stretch whose averages are tiny next to the largest picture shows no curve, and neither does a page that holds a single picture. The curves should stay visible in both cases, since a missing curve looks like a setting that is off. Other curve values should keep their height.

The `polyline` lambda collects one point per picture, with its y taken straight from `chart::LineY`, and hands the result to `drawPolyline` with a pen one pixel wide. This loses the curve in two situations. `LineY` puts `largest` at the top and returns the bottom edge when `largest` is 0, and that edge is y = `kHeight`, which is 120. The image's rows run from 0 to 119, so a flat stretch at y = 120 lies wholly outside it. Separately, `drawPolyline` draws nothing when it gets fewer than two points, so a page with one picture has no curve whatever its value is.

The first situation does not need a damaged stream. `LineY` probably rounds the scaled value down, as the bar heights do, so any average below 1/120 of `largest` ends up on the bottom edge. With a `largest` of 60000 bytes and a `windowAverage` of 300, the scaled height is 0.6 rows, which becomes 0, and the point gets y = 120. A quiet passage after one big picture can therefore lose its curve entirely. With the y limited to `kHeight - 1`, the same points land on row 119 and the curve runs along the bottom of the chart.

I make that limit here and leave `LineY` as it is. Its header describes the bottom edge as the result for a `largest` of 0, and its own tests may well pin that. The average line also uses it, but with a pen two pixels wide, so at y = 120 that line still covers row 119 and needs no correction. Shifting every curve up by one row would be the wrong remedy, because it would move values that are already drawn correctly and push a curve at the maximum out at the top.

For a single point I fill one row across that picture's bar in the curve's colour. Take a one-picture stream at zoom 0 with `first` 0 and a `runningAverage` equal to `largest`: the only point is (0, 0), and today nothing appears. With the fill, row 0 is coloured from x = 0 to x = 15. A single dot would be easy to miss beside a 16-pixel bar, and `fillRect` also copes with the 1-pixel bars of zoom 4 without relying on how a zero-length line is drawn. An empty page still draws nothing, and two or more points still go through `drawPolyline`.

The visible differences are limited to those cases, plus segments that slope down to a point formerly at y = 120, which now end one row higher. A test should check that row 119 carries the curve colour for tiny averages and for a `largest` of 0, that a single picture gets its level across the bar width and no further, and that a curve with y between 0 and 119 is drawn as before. The same checks should cover both `runningAverage` and `windowAverage`, which share the lambda.

@@ -46,6 +46,26 @@
   for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < count; ++i) {
     if (auto record = source.Frame(static_cast<int32_t>(i))) f(static_cast<int32_t>(i), *record);
   }
+}
+
+// The row of a curve's point. LineY goes down to kHeight, one row below the image, for the smallest
+// values and for a `largest` of 0; a one-pixel curve would vanish there, so it is kept on the last
+// row. The average line is two pixels wide and still shows at kHeight.
+int CurveRow(int32_t value, uint32_t largest) {
+  return std::min(chart::LineY(value, largest), kHeight - 1);
+}
+
+// Draws a one-pixel curve through the points, one for each picture shown.
+void DrawCurve(QPainter& painter, const QPolygon& points, int barWidth, const QColor& colour) {
+  if (points.size() == 1) {
+    // drawPolyline draws nothing for a single point, so a lone picture shows its level across its
+    // own bar.
+    const QPoint point = points.at(0);
+    painter.fillRect(point.x(), point.y(), barWidth, 1, colour);
+    return;
+  }
+  painter.setPen(QPen(colour, 1));
+  painter.drawPolyline(points);
 }
 
 }  // namespace
@@ -142,10 +162,9 @@
   auto polyline = [&](COLORREF colour, int32_t FrameEntry::*value) {
     QPolygon points;
     ForEachShown(source_, first, last, [&](int32_t i, const FrameRecord& r) {
-      points << QPoint(w * (i - first), chart::LineY(r.*value, largest));
+      points << QPoint(w * (i - first), CurveRow(r.*value, largest));
     });
-    painter.setPen(QPen(ToQColor(colour), 1));
-    painter.drawPolyline(points);
+    DrawCurve(painter, points, w, ToQColor(colour));
   };
   if (settings_.m_bBRLinesCurVisible) polyline(colours.m_clrBRCur, &FrameEntry::runningAverage);
   if (settings_.m_bBRLinesMomVisible) polyline(colours.m_clrBRMom, &FrameEntry::windowAverage);
